Depth images whose depthScale is not 1000 still get their z through a double-precision division for every pixel, on every frame. Let such images use the four-at-a-time conversion for z as x and y do, with every resulting point identical to today's.

For a depthScale that is not already millimetres, the row loop computes each z as depth[u] * 1000.0 / intrinsics.depthScale in double precision and passes it to RoundToInt16, one pixel at a time. The x and y values of the same row are then handled in blocks of kLanes. The device component and the recording reader both call this conversion on their frames, so a recording with a scale of 5000 probably pays for that scalar division on every pixel.

I want z to use the same scheme: multiply four raw values by a float reciprocal, round with RoundEstimate, and let the double expression decide each lane that is reported as doubtful. A fast path for selected scales would leave the others slow, and a table of all 65536 raw values would have to be rebuilt or kept for each scale. Reusing the estimate needs neither. The float product carries two roundings, so its relative error is about 1.2e-7, roughly 0.004 near 32767, which should be well inside the margin that RoundEstimate allows around a half.

With depthScale 5000, raw 12345 gives 2469 today. The new estimate is within a fraction of a thousandth of 2469, so it rounds to 2469 without the division. With depthScale 2000, raw 3 gives exactly 1.5, which becomes 2 today. The estimate is also 1.5, so that lane is in doubt and the double expression gives 2 again. At that scale every odd raw value takes the exact path, so the gain is smaller there, but the result holds.

z has a lower bound of 0, which RoundEstimate does not apply, so I start doubt with the lanes whose estimate is negative; a negative scale then still saturates to 0. A zero scale produces infinity or NaN, which also has to end up in doubt. The blocks bound is needed before z is computed, so it moves ahead of the row loop, and the pixels after the last whole block keep the double expression. A test should compare the image conversion with DepthToPoint over all raw values at scales such as 5000, 2000 and 1, using a width that is not a multiple of four.

@@ -88,6 +88,10 @@
   std::vector<int16_t> zs(columns.size()), xs(columns.size()), ys(columns.size());
   std::vector<uint8_t> doubts(columns.size());
   const Lanes fx = Splat(inverseFx), fy = Splat(inverseFy);
+  const Lanes scale = Splat(static_cast<float>(1000.0 / intrinsics.depthScale));
+  // Whole blocks of four; the last pixels of a row whose width is not a
+  // multiple of four take the exact rule.
+  const int32_t blocks = width / kLanes * kLanes;
   for (int32_t v = 0; v < intrinsics.height; ++v, depth += width) {
     const double row = v - intrinsics.cy;
     const Lanes rowf = Splat(static_cast<float>(row));
@@ -96,13 +100,24 @@
         zs[u] = static_cast<int16_t>(depth[u] < 32767 ? depth[u] : 32767);
       }
     } else {
-      for (int32_t u = 0; u < width; ++u) {
+      // Estimated like x and y below. How many pixels need the exact rule
+      // depends on the scale: 2000 puts every odd value on a half.
+      for (int32_t u = 0; u < blocks; u += kLanes) {
+        const IntLanes value = {depth[u], depth[u + 1], depth[u + 2], depth[u + 3]};
+        const Lanes estimate = __builtin_convertvector(value, Lanes) * scale;
+        IntLanes doubt = estimate < 0.0f;  // z saturates at 0, not at -32768
+        const IntLanes z = RoundEstimate(estimate, &doubt);
+        for (int lane = 0; lane < kLanes; ++lane) {
+          zs[u + lane] =
+              doubt[lane] == 0
+                  ? static_cast<int16_t>(z[lane])
+                  : RoundToInt16(depth[u + lane] * 1000.0 / intrinsics.depthScale, 0, 32767);
+        }
+      }
+      for (int32_t u = blocks; u < width; ++u) {
         zs[u] = RoundToInt16(depth[u] * 1000.0 / intrinsics.depthScale, 0, 32767);
       }
     }
-    // Whole blocks of four; the last pixels of a row whose width is not a
-    // multiple of four take the exact rule.
-    const int32_t blocks = width / kLanes * kLanes;
     for (int32_t u = 0; u < blocks; u += kLanes) {
       const IntLanes z_int = {zs[u], zs[u + 1], zs[u + 2], zs[u + 3]};
       const Lanes z = __builtin_convertvector(z_int, Lanes);
